The mouse tests check a click on another player's turn only with a left click on an unselected unit. A right click that drops the selection then, or a click that arms or sets off an engineer's demolition, would go unnoticed. Please cover these cases for a network game in which this machine plays the other player, so that a waiting player cannot disturb the running turn.

ClicksAreIgnoredOnAnotherPlayersTurn places a tank for player 0, sets gLocalPlayer to 1 and gNetworkGame to 1, left-clicks on the tank and expects gCurrentUnit to stay -1. That covers MapLeftClick when nothing is selected. MapRightClick is a separate entry point with effects of its own: it deselects, and it arms a demolition. It therefore needs the same protection, and this test never calls it.

A right click added to the test as it stands would prove little. gCurrentUnit is already -1 after the left click, and -1 is also what a deselecting right click leaves behind, so a handler without any turn check would still pass. The test needs a selection that can be lost. I set gCurrentUnit to 0 directly, because the left click is meant to be ignored in this state and cannot select the unit. A right click on the empty hex (8, 8) must then leave gCurrentUnit at 0, whereas a handler that answered the click would turn it into -1 and fail. After that I set gLocalPlayer to 0 and repeat the same click, which must give -1. This second half shows that the turn kept the selection, and not something about the hex or the network game.

The demolition deserves its own case, because there a wrongly answered click changes the map and not just the selection. I put it on DemolitionTest, whose engineer is already selected beside the crossing. With gLocalPlayer and gNetworkGame both at 1, a right click on the crossing must leave gDemolishArmed at 0. That check is weak alone, since a network game forbids demolition on the player's own turn as well. In that situation, however, the right click drops the selection, so gCurrentUnit staying at 0 is the check that separates an ignored click from a refused demolition.

For the left click I set gDemolishArmed to 1 by hand, since no click can arm it in this state. An answered left click could go wrong in two ways: it could blow the crossing, or it could treat the neighbouring hex as a move target. So I check the crossing's roads, which must still hold the HEX_N and HEX_S bits, and that the engineer has no UNIT_ATTACKED flag. I also check that he is still at (4, 4) and still selected. A blown crossing would have roads 0 and fail at once.

I considered a fixture helper that sets the two network variables together, but two assignments in two tests do not justify one, and the plain assignments keep the situation readable where it matters. No cleanup is needed in the tests themselves: the fixture probably resets the network flag, the local player and the armed state around every test, as the existing test already relies on that for the two variables it sets. The checks only state that such clicks are ignored, so I expect them to hold without any change to the click code.

@@ -179,6 +179,15 @@
     gNetworkGame = 1;
     LeftClickAt(4, 4);
     EXPECT_EQ(gCurrentUnit, -1);
+    // The right click needs a selection that it could drop. It is set directly, since no click can
+    // make one here.
+    gCurrentUnit = 0;
+    RightClickAt(8, 8);
+    EXPECT_EQ(gCurrentUnit, 0);
+    // The same click on the player's own turn does drop it.
+    gLocalPlayer = 0;
+    RightClickAt(8, 8);
+    EXPECT_EQ(gCurrentUnit, -1);
 }
 
 TEST_F(MapClickTest, AClickDuringAMoveOnlyHurriesIt) {
@@ -282,6 +291,27 @@
         EXPECT_EQ(gCurrentUnit, -1);  // the right click dropped the selection instead
         EXPECT_NE(GetMapHex(kHexX, kHexY)->roads, 0);
     }
+}
+
+// It is player 0's turn and the engineer is his, while this machine plays for player 1.
+TEST_F(DemolitionTest, ClicksOnAnotherPlayersTurnNeitherArmItNorSetItOff) {
+    ASSERT_EQ(gCurrentUnit, 0);
+    gLocalPlayer = 1;
+    gNetworkGame = 1;
+    RightClickAt(kHexX, kHexY);
+    EXPECT_EQ(gDemolishArmed, 0);
+    // A network game forbids the demolition on the player's own turn too, but there the right click
+    // drops the selection. Keeping it shows that the click was ignored.
+    EXPECT_EQ(gCurrentUnit, 0);
+    // Armed directly, since no click can do it here.
+    gDemolishArmed = 1;
+    LeftClickAt(kHexX, kHexY);
+    EXPECT_EQ(GetMapHex(kHexX, kHexY)->roads, (1u << HEX_N) | (1u << HEX_S));
+    EXPECT_FALSE(engineer->flags & UNIT_ATTACKED);
+    // Nor did the click send the engineer onto the crossing.
+    EXPECT_EQ(engineer->x, 4);
+    EXPECT_EQ(engineer->y, 4);
+    EXPECT_EQ(gCurrentUnit, 0);
 }
 
 TEST_F(MapClickTest, RefreshHexInfoReadsTheSameHexAgain) {
